Trip planning converts points, the solved trip's bounds and road map data between the planner's NZTM and the map's render projection. The rules for this are written out separately for each of the three kinds, including when data passes unconverted and what counts as a failure. A change to one can easily miss the others, and click handlers must remember to recognise a special point value as a failed conversion. Please rewrite the conversion so that these rules are stated in one place, and so that a click without a planner position is explicit. Behaviour must stay the same.

The planner works in NZTM and the map in its render projection, so three kinds of data cross between them here: single points, the bounds rectangle of the solved trip, and the map-data block of each road. The crossing follows one policy. If both sides use NZTM the data passes through, otherwise the projection controller converts it, and data that cannot be converted must not reach the display or the planner.

The present code states that policy three times. Convert does it for points, with a from == to test and a null test on proj. GetSolvedBounds does it for the rectangle, with its own to == mpNZTM test and its own lookup of the controller. GetRouteCount does it again for blocks, in a condition that combines the projection test, the null test and the result of ReprojectMapData. Each version is correct, but nothing ties them together.

The null tests also hide a useful fact. RenderProjection answers something other than mpNZTM only when AccessInstance(0) has returned a controller whose CurrentProjection is neither unknown nor NZTM. So whenever a conversion is needed, a controller was there a moment earlier. The code then looks it up a second time and tests it again, and a reader has to work out whether a missing controller under a foreign projection is a real case.

The root cause is that the projection code and the controller are read separately although they belong together. I want one small object that reads both at construction and offers the conversions as its members. I call it TB8TripBorder, because the comments in this part of the program already speak of a border between the map and the planner. It holds the controller pointer and MapCode, which starts as NZTM and is replaced only when the controller has a known projection.

I considered keeping free functions and just adding one for rectangles and one for blocks beside Convert. That would gather the code, but each function would still have to fetch the controller and the projection itself, and the null test would have to stay in each. With the object, a foreign MapCode implies a non-null Controller, so one SameProjection test guards every use of the pointer.

The object must not live long. The user can switch the projection, and the controller belongs to someone else, who can release it. Keeping a border as a member of the overlay adapter would therefore risk an outdated code or a dangling pointer. I make one for each answer or click and let it go at the end of the expression or function, which matches how the present functions look things up at each call.

In GetRouteCount one border serves the whole loop. That matches the present code, which reads the projection code and the controller once before it walks the tree, so every block in the list is in the same projection. The order of the skips stays too: a road with an empty block is dropped before any reprojection is tried, and a road whose reprojection fails is left out of Blocks.

The direction towards the planner deserves a different result type. Today ToPlanner answers kEmptyPoint on failure, and both AppendTripMarker and SetTripMarker have to compare against it. A future handler that forgets the comparison would hand the empty point to the planner as a waypoint. A std::optional<TPoint> makes the missing position part of the type, and the handler has to unwrap it before it can call AddWaypoint or SetWaypoint. This needs the optional header.

Towards the map I keep plain TPoint and TRect results. The overlay interface documents kEmptyPoint as the answer for a marker without a point and an empty rectangle for missing bounds, so those values are the contract there. An optional would only be turned back into the same constants at once. For blocks the conversion works in place and answers a bool, as ReprojectMapData does already.

One detail must survive the move to an optional. Today a click is dropped whenever the final value equals kEmptyPoint, whatever the reason: the incoming point was already empty, the conversion failed, or the conversion happened to produce that value. PointToPlanner therefore compares the converted point with kEmptyPoint and answers std::nullopt for all three, instead of looking only at the return code of ConvertNativePoint.

Take a click at TPoint{1750000, 5420000} while the map shows NZTM. At present RenderProjection gives mpNZTM, Convert sees from == to and returns the point, and AddWaypoint receives 1750000, 5420000. With the border, MapCode is NZTM, SameProjection is true, the optional holds the same two numbers and AddWaypoint receives them. The result is also the same when no controller exists, because MapCode then keeps its initial value.

Now take a map in Web Mercator and a click for which ConvertNativePoint answers 1. At present Convert returns kEmptyPoint, the comparison in AppendTripMarker fails and no waypoint is added. In the new form ConvertPoint still yields kEmptyPoint, PointToPlanner answers std::nullopt and the condition is false, so Planner() is not called either. For SetTripMarker the same input leaves the waypoint where it was. For the bounds, a nonzero answer from ConvertRect gives kEmptyRect both before and after.

The hooks keep their places around the conversion. In AppendTripMarker and SetTripMarker the border is made inside the lambda given to RunTripCommand, so an exception from a conversion still ends up in that wrapper. TripMarker has no such wrapper now, and I do not add one, because that would change what its caller gets. It still asks Current() first and answers kEmptyPoint without a planner.

Tests should pin the behaviour and not the new class, which is private to this unit. A projection controller with overridden conversions, installed through its factory, would be enough. It can check that points, bounds and blocks pass unchanged under NZTM and under an unknown projection, that failed conversions give kEmptyPoint, kEmptyRect and a skipped road, and that a click which fails to convert leaves the waypoint count alone. A case with one failing road among several is worth having, since GetRouteBlock must then index only the roads that were kept.

@@ -9,6 +9,7 @@
 #include "places/routes/B8RouteShellHooks.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "display/view/B8ControlerRenderOverlay.h"
@@ -28,29 +29,67 @@
 
 namespace {
 
-int RenderProjection()
-{
-    // Request 0 does not create the controller. Without one, or with an unknown projection, the
-    // map counts as NZTM and points pass through unconverted.
-    const TQControlerMapDataProjection* p = TQControlerMapDataProjection::AccessInstance(0);
-    return p && p->CurrentProjection != mpUnknown ? int(p->CurrentProjection) : int(mpNZTM);
-}
-
-// A point between the planner's NZTM and the map's render projection;
-// kEmptyPoint when it cannot be converted.
-TPoint Convert(TPoint p, int from, int to)
-{
-    if (from == to || p == kEmptyPoint)
-        return p;
-    TQControlerMapDataProjection* proj = TQControlerMapDataProjection::AccessInstance(0);
-    TPoint r;
-    // A result of 0 means the conversion succeeded; otherwise callers get kEmptyPoint and must
-    // test for it.
-    return proj && proj->ConvertNativePoint(from, to, r, p) == 0 ? r : kEmptyPoint;
-}
-
-TPoint ToPlanner(TPoint map) { return Convert(map, RenderProjection(), mpNZTM); }
-TPoint ToMap(TPoint native) { return Convert(native, mpNZTM, RenderProjection()); }
+// The border between the planner, which works in NZTM, and the map, which works in its render
+// projection. The projection and its controller are read once, when the border is made. Make one
+// for each answer or click and do not keep it: the projection can be switched and the controller
+// released later.
+class TB8TripBorder {
+public:
+    // Request 0 does not create the controller.
+    TB8TripBorder() : Controller(TQControlerMapDataProjection::AccessInstance(0))
+    {
+        // Without a controller, or with an unknown projection, the map counts as NZTM and
+        // everything passes through unconverted.
+        if (Controller && Controller->CurrentProjection != mpUnknown)
+            MapCode = int(Controller->CurrentProjection);
+    }
+
+    // A point of the map in the planner's NZTM; no value when it has no position there.
+    std::optional<TPoint> PointToPlanner(TPoint map) const
+    {
+        const TPoint native = ConvertPoint(map, MapCode, PlannerCode);
+        if (native == kEmptyPoint)
+            return std::nullopt;
+        return native;
+    }
+
+    // A planner point on the map; kEmptyPoint when it cannot be converted, which the overlay and
+    // the map's interaction take as "no point".
+    TPoint PointToMap(TPoint native) const { return ConvertPoint(native, PlannerCode, MapCode); }
+
+    // A planner rectangle on the map; kEmptyRect when it cannot be converted.
+    TRect RectToMap(const TRect& native) const
+    {
+        if (SameProjection() || native == kEmptyRect)
+            return native;
+        TRect r;
+        return Controller->ConvertRect(PlannerCode, MapCode, r, native) == 0 ? r : kEmptyRect;
+    }
+
+    // Converts a block of planner map data in place; after false it must not be shown.
+    [[nodiscard]] bool BlockToMap(TQMOBlock& block) const
+    {
+        return SameProjection() || Controller->ReprojectMapData(block, PlannerCode, MapCode);
+    }
+
+private:
+    static constexpr int PlannerCode = int(mpNZTM);
+
+    // False only when there is a controller, so the conversions need no test for one.
+    bool SameProjection() const { return MapCode == PlannerCode; }
+
+    TPoint ConvertPoint(TPoint p, int from, int to) const
+    {
+        if (SameProjection() || p == kEmptyPoint)
+            return p;
+        TPoint r;
+        // A result of 0 means the conversion succeeded.
+        return Controller->ConvertNativePoint(from, to, r, p) == 0 ? r : kEmptyPoint;
+    }
+
+    TQControlerMapDataProjection* Controller;
+    int MapCode = PlannerCode;
+};
 
 // Questions go to the planner there is (none after it was released, at
 // close); acts make it when needed.
@@ -67,22 +106,14 @@
     bool IsPlanning() override { return Owner->GetPlanning(); }
     bool HasRouteToShow() override { return Owner->HasRouteToShow(); }
     int32_t GetMarkerCount() override { return Owner->GetWaypointCount(); }
-    TPoint GetMarkerPoint(int32_t index) override { return ToMap(Owner->GetWaypoint(index)); }
+    TPoint GetMarkerPoint(int32_t index) override { return TB8TripBorder().PointToMap(Owner->GetWaypoint(index)); }
     bool IsSolved() override { return Owner->HasTrip(); }
     TRect GetSolvedBounds() override
     {
         TB8RouteRoot* root = Owner->GetTripRoot();
         if (!root || !Owner->HasTrip())
             return kEmptyRect;
-        const TRect bounds = root->GetBounds();
-        const int to = RenderProjection();
-        // The tree's bounds are in NZTM already, so nothing needs converting when the map uses it
-        // too.
-        if (bounds == kEmptyRect || to == mpNZTM)
-            return bounds;
-        TRect r;
-        TQControlerMapDataProjection* proj = TQControlerMapDataProjection::AccessInstance(0);
-        return proj && proj->ConvertRect(mpNZTM, to, r, bounds) == 0 ? r : kEmptyRect;
+        return TB8TripBorder().RectToMap(root->GetBounds());
     }
     // Rebuilds the blocks, one per road in tree order, in the render projection.
     int32_t GetRouteCount() override
@@ -93,8 +124,8 @@
         TB8RouteRoot* root = Owner->GetTripRoot();
         if (!root)
             return 0;
-        const int to = RenderProjection();
-        TQControlerMapDataProjection* proj = TQControlerMapDataProjection::AccessInstance(0);
+        // One border for the whole list, so that all its blocks are in the same projection.
+        const TB8TripBorder border;
         for (TQCFastTraveler t(root); !t.Done; t.Next()) {
             auto* road = dynamic_cast<TB8Route*>(t.Current);
             if (!road)
@@ -106,7 +137,7 @@
                 continue;
             // A road that cannot be reprojected is left out, as its NZTM coordinates would land in
             // the wrong place on the map.
-            if (to != mpNZTM && (!proj || !proj->ReprojectMapData(block, mpNZTM, to)))
+            if (!border.BlockToMap(block))
                 continue;
             Blocks.push_back(std::move(block));
         }
@@ -210,13 +241,14 @@
     TB8MainInteractionServices& s = TB8MainInteractionServices::Get();
     s.SetTripPlanning = [](bool on) { RunTripCommand([on] { Planner()->SetPlanning(on); }); };
     s.TripMarkerCount = [] { return Current() ? Current()->GetWaypointCount() : 0; };
-    s.TripMarker = [](int32_t index) { return Current() ? ToMap(Current()->GetWaypoint(index)) : kEmptyPoint; };
+    s.TripMarker = [](int32_t index) {
+        return Current() ? TB8TripBorder().PointToMap(Current()->GetWaypoint(index)) : kEmptyPoint;
+    };
     s.AppendTripMarker = [](TPoint world) {
         RunTripCommand([world] {
-            // A click that cannot be converted to NZTM adds no waypoint, instead of placing one at
-            // the empty point.
-            if (const TPoint p = ToPlanner(world); p != kEmptyPoint)
-                Planner()->AddWaypoint(p);
+            // A click that cannot be converted to NZTM adds no waypoint.
+            if (const std::optional<TPoint> p = TB8TripBorder().PointToPlanner(world))
+                Planner()->AddWaypoint(*p);
         });
     };
     // Without a planner there are no waypoints to delete, so none is created for this.
@@ -229,8 +261,8 @@
     s.SetTripMarker = [](int32_t index, TPoint world) {
         RunTripCommand([index, world] {
             // If the new position cannot be converted, the waypoint stays where it was.
-            if (const TPoint p = ToPlanner(world); p != kEmptyPoint)
-                Planner()->SetWaypoint(index, p);
+            if (const std::optional<TPoint> p = TB8TripBorder().PointToPlanner(world))
+                Planner()->SetWaypoint(index, *p);
         });
     };
     s.ClearTripMarkers = [] {
